Several texture command tests can pass without proving anything, or fail because of what was there before. Pictures left in the working folder by an earlier run can stand in for ones the tool should write, and a second run in the same folder trips over the copied placeholder. The refused commands only run on a tree that is already empty, so a refusal that destroyed pictures would go unnoticed. The sprite map check holds even if no placeholder loads, and that test can leave the process in another folder. Make the tests judge only their own runs, keeping all existing checks.

The tests in this file run the tool on relative paths such as `tex` and `here` in the current folder, and they judge the tool partly by which files are there afterwards. That only works if the files were not there beforehand. At present nothing guarantees this. `std::filesystem::create_directories("tex")` succeeds quietly on a folder that already exists and keeps everything in it, and the profile and grass tests start the tool without touching `here` first.

The consequence goes in both directions. If `here` still holds an atlas from an earlier run, a tool that exits with 0 and writes nothing leaves that old atlas for the test to read, and the comparison is made on stale bytes. In the other direction, the mip level test writes `tex/broken.tga` with the text "not a picture" and does not remove it in the lines around it. If the packing test later starts in the same folder, its `tex 3` step expects status 0 but meets a damaged picture, and the tool probably reports that with another status.

The sprite map test has a more direct version of the same problem. It calls `std::filesystem::copy_file` with two arguments, and that overload throws a `filesystem_error` when the target exists. On a first run `null.tga` is absent and the copy is made. On a second run in the same folder `null.tga` is present, so the test ends with an exception before it reaches the sprite map. With `copy_options::overwrite_existing` the second run does the same as the first.

For the two folders I want one helper, `fnMakeEmptyFolder`, which removes the folder, creates it again and asserts that it is empty. I considered a fixture whose `SetUp` clears both names, but then all five tests would have to become `TEST_F`, and the reason for the clean start would sit far from the test that needs it. I also considered removing the folders at the end of each test. That does not help when a run is interrupted or leaves early on a failed ASSERT, so clearing at the start is the reliable side.

The packing test has a weakness that comes from its own order. Its steps share one tree: `3` packs `b.tga` into `b.ctz`, and after `1` neither file is left. The rows for `tex 4`, `absent 3` and `tex` follow on that empty tree. The existing comment admits that they prove only their status and that nothing comes back.

Take `tex 4` as an example. Under the present lines `tex/sub/b.tga` is already gone when the command starts, and the row expects status 2 with both files absent. A tool that printed its refusal, returned 2 and also deleted each picture would satisfy the row exactly. With a fresh tree, `b.tga` exists before the command, and the new row expects status 2, `b.tga` present and `b.ctz` absent. The destructive tool then fails on the picture, and one that packs before refusing fails on both files.

I keep the five present rows as they are and add the three refused commands again on a fresh tree. Replacing the old rows would lose the check that nothing comes back on an empty tree, which is small but real. Whether a step starts afresh becomes a field of `SStep`, because the first two steps must stay chained: what `1` does to an unpacked tree does not follow from this test, so I do not want to assert it.

The new rows rest on one inference. Status 2 comes back both for the mode `4` and for a missing mode, so it is most probably the answer to a wrong command line, given before any file is touched. `absent 3` names another folder altogether, so it has no reason to change `tex`. I consider these expectations safe, and they are what a user of the tool would rely on.

Since the same arguments now appear twice in the table, a failure message that quotes only the arguments no longer says which row failed. A `SCOPED_TRACE` that tells a fresh tree from the tree of the step before settles that without changing the existing messages.

Setting up the pictures has its own hole. `fnWriteTga` uses `ASSERT_EQ`, and its comment says that a failure leaves only the helper while the calling test runs on without the picture. With the new rows that would produce confusing follow-up failures about a picture that was never written. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the caller too, and `fnMakePictureTree` does the same for its own calls, so a failure travels up to the test. The comment in `fnWriteTga` has to change along with this.

The sprite map check is the other one that can pass for no reason. It expects `m_fn_iGetNbQuads()` to be 0, but a map starts with a count of 0, so a map that loaded no picture probably gives the same answer as one built from a placeholder without markers. `Pic_CSpriteMap` offers nothing that tells the two apart. The reader does: `m_fn_eLoad` returns `Pic_eResult_Placeholder` when the placeholder's pixels were delivered.

So I load `absent.tga` through the `oTga` already in the test, under the same root as the map, into a buffer of 16 by 16 zeros. If the placeholder is not found there, the result is `Pic_eResult_Failed` and the test fails, while the quad count alone would still be 0. When the placeholder loads, the result is `Pic_eResult_Placeholder` and the buffer must equal `vecPixels`, which holds the run folder's `null.tga`. The map itself is not inspected more closely, but the root it depends on is now shown to serve the placeholder.

The same test also moves the process. `File_fnSetRootDir` changes the process's folder as well as the root, so putting the old root back takes the process to that root, which need not be the folder the test started in. Any later test with relative paths would then work somewhere else. I record `std::filesystem::current_path()` beforehand and restore it straight after the root. The new load's result is kept in `eMissing` and checked only after both are back, so no failing check can skip the restoration.

What the tests should pin down after this is that two runs in one folder behave alike, that a refused command leaves an existing picture alone and packs nothing, and that a missing picture really yields the placeholder. The tool and the picture classes need no change for it, and no current expectation is weakened.

@@ -18,44 +18,72 @@
 // exit status, its output and the files it leaves. The pictures it writes are read back through
 // the picture classes, or compared byte for byte with those under VZTEX_GAME_DIR, so a change in
 // what the tool draws shows up against the run folder's copies. fnWriteTga makes the input
-// pictures, and each test creates the folders it needs before it runs the tool.
+// pictures, and each test that runs the tool empties the folder it works in first, so that it
+// never judges files left by another test or by an earlier run.
 const std::string g_strVztex = VZTEX_PATH;
 
 void fnWriteTga(const std::string& _strPath)
 {
     std::vector<std::uint32_t> vecPixels(4, 0xFF336699u);
     Pic_CTGA oWriter;
-    // A failed ASSERT leaves only this helper, so the calling test runs on without the picture.
-    // The vector's four pixels must match the 2 x 2 size given here.
+    // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
+    // stop as well. The vector's four pixels must match the 2 x 2 size given here.
     ASSERT_EQ(oWriter.m_fn_eSave(_strPath.c_str(), 0, vecPixels.data(), 2, 2, Pic_eSaveFormat_32), Pic_eResult_OK);
 }
 
+// Makes _strPath an empty folder, whatever was left under that name.
+void fnMakeEmptyFolder(const std::string& _strPath)
+{
+    std::filesystem::remove_all(_strPath);
+    std::filesystem::create_directories(_strPath);
+    ASSERT_TRUE(std::filesystem::is_empty(_strPath)) << _strPath;
+}
+
+// Makes the folder tex afresh, with one picture at its top and one in a subfolder.
+void fnMakePictureTree()
+{
+    ASSERT_NO_FATAL_FAILURE(fnMakeEmptyFolder("tex"));
+    std::filesystem::create_directories("tex/sub");
+    ASSERT_NO_FATAL_FAILURE(fnWriteTga("tex/a.tga"));
+    ASSERT_NO_FATAL_FAILURE(fnWriteTga("tex/sub/b.tga"));
+}
+
 } // namespace
 
 TEST(TextureCommand, PacksAndUnpacksAFolderTree)
 {
-    std::filesystem::create_directories("tex/sub");
-    fnWriteTga("tex/a.tga");
-    fnWriteTga("tex/sub/b.tga");
     struct SStep
     {
         std::string m_strArguments;
+        // Whether the tree is made anew before the step, or is the one the step before left.
+        bool m_bFreshTree;
         int m_iStatus;
         bool m_bPicturesLeft;
         bool m_bPackedLeft;
     };
-    // The steps share one tree and run in this order: 3 turns b.tga into b.ctz, and after 1
-    // neither is left, so the last three rows only prove their status and that nothing comes back.
-    // Looking at tex/sub shows that the tool goes down into subfolders.
+    // The first five steps share one tree and run in this order: 3 turns b.tga into b.ctz, and
+    // after 1 neither is left, so the three rows after it only prove their status and that nothing
+    // comes back. Looking at tex/sub shows that the tool goes down into subfolders.
+    // The same three commands then run on a tree with pictures in it: a command that fails must
+    // leave b.tga where it is and pack nothing.
     const SStep aoSteps[] = {
-        {"tex 3", 0, false, true},
-        {"tex 1", 0, false, false},
-        {"tex 4", 2, false, false},
-        {"absent 3", 1, false, false},
-        {"tex", 2, false, false},
+        {"tex 3", true, 0, false, true},
+        {"tex 1", false, 0, false, false},
+        {"tex 4", false, 2, false, false},
+        {"absent 3", false, 1, false, false},
+        {"tex", false, 2, false, false},
+        {"tex 4", true, 2, true, false},
+        {"absent 3", true, 1, true, false},
+        {"tex", true, 2, true, false},
     };
     for (const SStep& roStep : aoSteps)
     {
+        // Some arguments come twice; the trace tells the rows apart.
+        SCOPED_TRACE(roStep.m_bFreshTree ? "on a fresh tree" : "on the tree of the step before");
+        if (roStep.m_bFreshTree)
+        {
+            ASSERT_NO_FATAL_FAILURE(fnMakePictureTree());
+        }
         const SCommandRun oRun = fnRunCommand(g_strVztex + " " + roStep.m_strArguments);
         EXPECT_EQ(oRun.m_iExitCode, roStep.m_iStatus) << roStep.m_strArguments << ": " << oRun.m_strOutput;
         EXPECT_EQ(std::filesystem::exists("tex/sub/b.tga"), roStep.m_bPicturesLeft) << roStep.m_strArguments;
@@ -65,8 +93,9 @@
 
 TEST(TextureCommand, MakesMipLevelsAndReportsWhatItCannotRead)
 {
-    std::filesystem::create_directories("tex");
-    fnWriteTga("tex/a.tga");
+    // Mip levels left by an earlier run would pass for those of this one.
+    ASSERT_NO_FATAL_FAILURE(fnMakeEmptyFolder("tex"));
+    ASSERT_NO_FATAL_FAILURE(fnWriteTga("tex/a.tga"));
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // tool starts.
     std::ofstream("tex/broken.tga", std::ios::binary) << "not a picture";
@@ -97,20 +126,33 @@
     // Comparing whole buffers also ties the BMP's row order and alpha to those of the TGA.
     EXPECT_EQ(vecBmp, vecPixels);
 
-    // A sprite map over a missing picture, built from the placeholder, finds no quad.
-    std::filesystem::copy_file(strGame + "/null.tga", "null.tga");
-    // The root is held in a string of its own and put back right after the map is built, with no
-    // ASSERT between that could skip it. Later tests in the process depend on that.
+    // A sprite map over a missing picture, built from the placeholder, finds no quad. The copy of
+    // an earlier run in this folder is written over.
+    std::filesystem::copy_file(strGame + "/null.tga", "null.tga", std::filesystem::copy_options::overwrite_existing);
+    // The root is held in a string of its own and put back right after the map is built and the
+    // missing picture loaded, with no ASSERT between that could skip it. Setting the root also
+    // moves the process there, so its folder is put back too. Later tests in the process depend
+    // on both.
     const std::string strOldRoot = File_fnGetRootDirBuffer();
+    const std::filesystem::path oOldFolder = std::filesystem::current_path();
     File_fnGetRootDir();
     const Pic_CSpriteMap oMap("absent.tga");
+    // A map without any picture would count no quad either, so the same name is loaded under the
+    // same root: it has to give the placeholder.
+    std::vector<std::uint32_t> vecMissing(16 * 16, 0);
+    const Pic_EResult eMissing =
+        oTga.m_fn_eLoad("absent.tga", 0, vecMissing.data(), 16, 16, 1, 0, nullptr, nullptr, nullptr);
     File_fnSetRootDir(strOldRoot.c_str());
+    std::filesystem::current_path(oOldFolder);
+    EXPECT_EQ(eMissing, Pic_eResult_Placeholder);
+    EXPECT_EQ(vecMissing, vecPixels);
     EXPECT_EQ(oMap.m_fn_iGetNbQuads(), 0);
 }
 
 TEST(TextureCommand, TheProfilePictureHoldsARoadColumnAndACobbleColumn)
 {
-    // The run folder's picture, and one written afresh into a folder given.
+    // The run folder's picture, and one written afresh into an empty folder given.
+    ASSERT_NO_FATAL_FAILURE(fnMakeEmptyFolder("here"));
     const SCommandRun oRun = fnRunCommand(g_strVztex + " profile here");
     ASSERT_EQ(oRun.m_iExitCode, 0) << oRun.m_strOutput;
     for (const std::string& rstrPath : {std::string(VZTEX_GAME_DIR) + "/Textures/box/profil.tga", std::string("here/Textures/box/profil.tga")})
@@ -143,6 +185,8 @@
 
 TEST(TextureCommand, TheGrassAtlasComesOutTheSameAtEveryRun)
 {
+    // An atlas left by an earlier run would compare equal even if this run wrote none.
+    ASSERT_NO_FATAL_FAILURE(fnMakeEmptyFolder("here"));
     const SCommandRun oRun = fnRunCommand(g_strVztex + " grass here");
     ASSERT_EQ(oRun.m_iExitCode, 0) << oRun.m_strOutput;
     // A file that cannot be opened gives an empty string, and two of those would compare equal;
